The update checker tests read back the stored time of the last answer, but they hardly check what that time does to the next automatic check. After an answer or a refused connection, they should show that automatic checks stay quiet through a full day and run again after it, including when the preference file is reopened by a new checker. A rejected manifest address should not delay a later check with a working one. The public due test should agree with the gate on the daily gate rows. Otherwise users could be asked too often or miss an update.

The daily gate has two halves. One half writes a time when a check is answered, and the other half reads that time to decide whether the next automatic check may fetch. The present tests look at the halves mostly apart. `dailyGate` plants a stamp by hand with `m_prefs->set(key, now() - age)` and watches the reading side. `answers` and `transportFailureIsStamped` compare `m_prefs->number(key)` with `now()` and so watch the writing side. What I want to pin down is the path from one to the other, where a stamp written by the checker itself closes the gate.

The gap is easiest to see in `answers`. After the manual check is stamped, the clock moves by `UpdateChecker::checkInterval + 1` in a single step, and only then does the test turn to the automatic path. With a stamp at time T, the interval of 86400 seconds puts the next automatic call at T + 86401. Nothing in that stretch asks what happens at T or at T + 86400. A gate that ignored the checker's own stamp would still look right there, because a fetch is expected at T + 86401 anyway.

The transport test has a similar hole, and there a comment promises more than the check delivers. It says that a failed connection is stamped, so the automatic check waits out the interval before it tries again. The line below it verifies the stamp and the test ends. Neither the waiting nor the second attempt is exercised, so the sentence is an inference and not a tested fact.

The third piece is `UpdateChecker::isDue`. It is public and inline, and its header comment says that the shell asks it before it loads the network code. So it decides in practice whether a check starts at all, and a wrong answer there would suppress updates even if `checkIfNeeded` were perfect. The `dailyGate` body has the row's `due` value at hand once the stamp is planted, which makes it the natural place to compare the two. `checkIfNeeded` probably calls `isDue` itself, but I would rather test the agreement than assume it.

I considered a separate table for `isDue` with its own stamps and ages. It would repeat the rows that `dailyGate` already has, and two tables can drift apart. One comparison before the checker is built uses the same stamp and the same clock for both questions, so any disagreement between the static function and the method shows up within one row.

Several tests need to ask whether the gate is closed, so I want a small helper, `gated`, in the fixture. A closed gate has a clear sign: `checkIfNeeded` calls back with nothing before it returns. The helper records whether that has happened and returns it as a `bool`, so the caller can wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be weaker, since the macro would return only from the helper and the test would carry on after a failure.

The helper has one lifetime trap. If the gate is wrongly open, the callback does not run during the call but later, when the reply arrives, and a reference to a local variable of the helper would then dangle. A broken gate should give a failed check and not undefined behaviour. I therefore keep the flag in a `std::shared_ptr` that the lambda captures by value. A late callback then writes to memory that is still alive, while the helper has already returned false.

The helper also has a limit that its comment should state. An unusable manifest address answers immediately with nothing as well, so `gated` means something only for a checker with an https address and a host. The places where I use it meet that condition: the test server's own address, and the closed port in the transport test, which changes only the port of such an address. A refused connection cannot be mistaken for a closed gate there, because a network failure should be reported through the event loop and not inside the call.

In `answers` I split the clock step in two. The test first asks the gate right after the answer, then at exactly T + 86400, and then moves one more second to T + 86401 before the existing automatic check. In `isDue` the comparison is strictly greater, so a difference of 86400 is closed and 86401 is open. The total advance is the same as today, so the automatic fetch happens at the same moment as before. Since this runs for each row of the table, the rule is covered for failed answers as well as for good ones.

The exact boundary is safe to test here. The stored value is compared with `now()` through an optional, which uses plain equality and not a fuzzy comparison of doubles, so the checker's stamp is already required to be exact. Adding 86400 to the clock should not introduce rounding at this magnitude. Checking just short of the day would also be possible, but it would leave out the one instant where a changed comparison operator matters.

For the refused connection I add both halves of what the comment claims. The gate is closed right after the failure, and once the interval plus one second has passed the automatic check runs again. The second attempt fails too, so its answer is an empty inner optional, which alone would not distinguish it from a gated call. The stamp settles the matter: the old one is 86401 seconds behind the clock, so `m_prefs->number(key)` equals `now()` only if a new attempt was made and recorded.

The stamp is only useful if it outlives the process, because an application may be started many times in a day. I add a test that lets one checker get its answer, destroys it, reopens the preference file by its path and builds a second checker. The order matters: the checker holds a reference to the preferences, so it has to go before they do, and the old `Preferences` object is released before the new one opens the file. One row gets the first answer from an automatic check and the other from a manual check, since both are meant to count. The second checker has to be quiet at once and at a full day, and one second later it has to find version 2.0, with two requests at the server in total.

The unusable address is the opposite case. The test currently ends by checking that no stamp exists, but the reason to care is that a broken build setting must not cost the user a day once it is corrected. With the key absent, `isDue` takes the last time as 0, so the difference is the whole Unix time and the check is due. I let a second checker with a working address use the same preferences and expect version 2.0 straight away. The request list must then hold exactly one path, the one that the working checker asks for.

All of this stays inside the test file and uses declarations that the headers already offer, and no existing check is removed or relaxed. I leave out redirects and a server that stalls, because the header does not say what the checker does with a redirect, and a stall would probably have to wait for the 15000 ms request timeout. Both are separate questions from the gate. The new expectations follow from the strict comparison in `isDue`, from the stamping that the tests already require, and from the immediate empty answer that the gate is documented to give.

@@ -66,6 +66,15 @@
     // Holds the current server's port, so its value changes with each init.
     QUrl releaseURL() const { return m_server->url("/rel/Zura.zip"); }
     double now() const { return m_clock.now().unixSeconds(); }
+    // Whether checkIfNeeded answers with nothing before it returns, which is how a closed gate
+    // shows. An unusable manifest address answers the same way, so c needs an https address with a
+    // host. The flag is shared because an open gate calls back after this function has returned.
+    static bool gated(UpdateChecker &c) {
+        auto answeredEmpty = std::make_shared<bool>(false);
+        c.checkIfNeeded(
+            [answeredEmpty](std::optional<UpdateInfo> info) { *answeredEmpty = !info; });
+        return *answeredEmpty;
+    }
 
 private slots:
     // Must come before any fetch, because the certificate is self-signed and a client would
@@ -260,6 +269,9 @@
         // Without a stamp the key stays absent, and the row's age is unused.
         if (stamped)
             m_prefs->set(key, now() - age);
+        // The shell asks isDue before it loads the network code, so it has to agree with what
+        // checkIfNeeded does below.
+        QCOMPARE(UpdateChecker::isDue(*m_prefs, m_clock), due);
         auto c = checker(m_server->url(manifestPath));
 
         bool called = false;
@@ -288,6 +300,49 @@
         // The extra parentheses keep the macro from splitting the braces at their comma.
         QCOMPARE(got, (UpdateInfo{.version = "2.0", .releaseURL = releaseURL()}));
         QCOMPARE(m_prefs->number(key), now());
+        // The fetch closes the gate behind itself.
+        QVERIFY(!UpdateChecker::isDue(*m_prefs, m_clock));
+        QVERIFY(gated(*c));
+    }
+
+    // The gate lives in the preference file and not in the checker, so a restarted program keeps
+    // to the day that began with the last answer, whichever kind of check got it.
+    void gateSurvivesRestart_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic check") << true;
+        QTest::newRow("manual check") << false;
+    }
+    void gateSurvivesRestart() {
+        QFETCH(bool, automatic);
+        // A file of its own, because the path is needed again to reopen it.
+        const QString path =
+            m_dir.filePath(automatic ? "restart-automatic.conf" : "restart-manual.conf");
+        m_prefs = std::make_unique<Preferences>(path);
+        auto c = checker(m_server->url(manifestPath));
+        bool answered = false;
+        if (automatic)
+            c->checkIfNeeded([&](std::optional<UpdateInfo>) { answered = true; });
+        else
+            c->checkNow([&](const Outcome &) { answered = true; });
+        QTRY_VERIFY(answered);
+
+        // The checker goes first, since it holds a reference to the preferences.
+        c.reset();
+        m_prefs.reset();
+        m_prefs = std::make_unique<Preferences>(path);
+        c = checker(m_server->url(manifestPath));
+        QVERIFY(!UpdateChecker::isDue(*m_prefs, m_clock));
+        QVERIFY(gated(*c));
+        m_clock.advance(UpdateChecker::checkInterval);
+        QVERIFY(gated(*c));
+
+        m_clock.advance(1);
+        std::optional<UpdateInfo> update;
+        c->checkIfNeeded([&](std::optional<UpdateInfo> info) { update = info; });
+        QTRY_VERIFY(update);
+        QCOMPARE(update->version, "2.0");
+        // One request from each checker.
+        QCOMPARE(m_server->requests(), QStringList({manifestPath, manifestPath}));
     }
 
     // Every answer stamps the preference first, and a manual check tells a
@@ -326,8 +381,13 @@
         // Holds for the failed rows too: a bad answer still counts as the day's check.
         QCOMPARE(m_prefs->number(key), now());
 
-        // The automatic path gets the same answer as a plain optional.
-        m_clock.advance(UpdateChecker::checkInterval + 1);
+        // Whatever the answer was, it keeps the gate closed up to and including a full day later.
+        QVERIFY(gated(*c));
+        m_clock.advance(UpdateChecker::checkInterval);
+        QVERIFY(gated(*c));
+
+        // A second past the day, the automatic path gets the same answer as a plain optional.
+        m_clock.advance(1);
         // The outer optional records that the callback ran, the inner one is its answer. One level
         // could not tell "no update" from "not called yet".
         std::optional<std::optional<UpdateInfo>> automatic;
@@ -355,6 +415,15 @@
         QCOMPARE(got->status, Status::failed);
         // A failed connection is stamped, so the automatic check waits out the interval before it
         // tries again.
+        QCOMPARE(m_prefs->number(key), now());
+        QVERIFY(gated(*c));
+
+        m_clock.advance(UpdateChecker::checkInterval + 1);
+        std::optional<std::optional<UpdateInfo>> automatic;
+        c->checkIfNeeded([&](std::optional<UpdateInfo> info) { automatic = info; });
+        QTRY_VERIFY(automatic);
+        QVERIFY(!*automatic);
+        // The empty answer alone could come from the gate; the fresh stamp shows a second attempt.
         QCOMPARE(m_prefs->number(key), now());
     }
 
@@ -385,6 +454,16 @@
         });
         QVERIFY(called);
         QVERIFY(!m_prefs->contains(key));
+
+        // Without a stamp the gate stays open, so a checker with a working address on the same
+        // preferences fetches at once and does not wait a day for the earlier mistake.
+        QVERIFY(UpdateChecker::isDue(*m_prefs, m_clock));
+        auto working = checker(m_server->url(manifestPath));
+        std::optional<UpdateInfo> update;
+        working->checkIfNeeded([&](std::optional<UpdateInfo> info) { update = info; });
+        QTRY_VERIFY(update);
+        QCOMPARE(update->version, "2.0");
+        QCOMPARE(m_server->requests(), QStringList{manifestPath});
     }
 };
 
